When keyboard focus moves from one of the application's own windows to another, the event pump treats it as the program losing focus. If the loss event is directly followed by the other window's gain, the delegate is told that the application resigns and then that it becomes active. If the gain comes first, the late loss leaves the application marked inactive although one of its windows has the focus. A focus move between our own windows should not report a deactivation in either order. Losing the focus to another program must still be reported during the same pump call.

The delegate's ApplicationWillResignActive calls qMac::SetAppActive(false), and SendEvent calls that handler for a FocusLost event without asking where the focus went. The platform reports focus per window, while the delegate's question is about the whole application. With a single window the two are the same. With two windows they differ, because focus that leaves one window may simply arrive in the other.

Take two windows of ours with ids 3 and 5, where 3 has the focus and the user clicks on 5. If the queue holds FocusLost for 3 and then FocusGained for 5, the present loop dispatches each event as it is polled. The delegate hears ApplicationWillResignActive and then ApplicationDidBecomeActive, so the activation callback receives false and then true, although the program was in front the whole time. The render window installs that callback, so it probably reacts to the false in some visible way.

The opposite order is worse. With FocusGained for 5 followed by FocusLost for 3, the calls are true and then false, and nothing corrects the result afterwards. The application stays marked inactive while window 5 has the focus, until some later focus event arrives. The platform header makes no promise about the order of the two events, so I want both orders to work.

The two orders need different treatment. When the gain comes first, the answer is already known when the loss arrives: another window of ours has the focus, so the loss is stale. When the loss comes first, the answer lies in the next event, and only the pump can look at that. SendEvent receives a single record and has to act on it at once.

For the stale loss I need to know which window last gained the focus. m_pKeyWindow looks like a candidate, but it is not reliable for this, because DoShow makes a window the key window before any focus event has arrived. If showing window 5 set the key window and the window system then refused it the focus, a genuine loss on window 3 would be taken for a stale one. I therefore keep a separate pointer, s_pFocusedWindow, which changes only on focus events and when its window is removed or the application is destroyed. It sits beside the other file-local state, so the class declaration stays as it is.

For the loss that comes first, the pump keeps a copy of the FocusLost record for one further poll. If the next event is a FocusGained for a different window of ours, the copy is dropped. In any other case it is dispatched before that next event is handled. The rule is strict on purpose. Holding the loss until the queue is empty would also bridge unrelated events in between, but key presses that follow a real loss would then reach the input callback while the application still counts as active.

With the strict rule, dispatch order stays as it is today for everything except the dropped loss. One small difference remains: the platform has polled one event more by the time the loss handler runs, so its key and button state may already include that event. I accept this, because the handler's job is to record the activation.

The end of the queue needs care. If the loss is the last pending event, the poll returns false and the loss is dispatched then, within the same pump call. Its handler may queue further events, and the pump is documented to drain everything pending. So after dispatching a held loss on an empty queue, the loop polls again instead of returning. Without that second poll, such events would wait until the next frame, whereas today they are handled in the same call.

A held loss and an ordinary event need the same steps: show input events to the callback, call SendEvent, and check whether the shared application is still this one. I put these steps into a helper, _qDispatch, which answers false when the pump has to stop. The order of the callback and SendEvent is unchanged, and the callback still receives the address of the pump's own record.

Window id 0 means no particular window, so it must not take part in these comparisons. A FocusGained with id 0 sets s_pFocusedWindow to null, and a FocusLost with id 0 is always reported. In the pump, a loss and a gain count as a move only when both ids are non-zero and differ. A loss and regain of the same window, for example 3 and 3, is therefore still reported as false and then true, since the focus really was elsewhere for a moment.

The activation report stays as it is. A FocusGained calls ApplicationDidBecomeActive whether or not another window of ours held the focus before, so the move from 3 to 5 produces a single true. I considered suppressing that call as well, but repeating the current state should be harmless, while a missed activation would leave the application stuck. A delegate that was set after the first gain also benefits from hearing it.

The pointer's lifetime has to be covered too. When _RemoveWindow takes out the focused window, the pointer becomes null, so a later loss on any remaining window is reported again instead of being measured against a window that no longer counts. _Destroy clears it as well, so that an application created later starts without a focused window.

Code that calls SendEvent directly with a FocusLost event still gets its answer immediately, because only the pump holds anything back. The one difference there is the stale case: a loss that names one window while a different window was the last to gain the focus is now ignored. That follows from the fix, and I think it is right for direct callers as well.

Tests should pin down the sequences with two windows. A pumped loss on 3 followed by a gain on 5 should give one activation and no deactivation, and so should the gain followed by the loss. A loss alone in the queue should deactivate within the same pump call, and a loss followed by a key down should deactivate before the key is handed to the input callback. A loss and gain on the same window should still give both reports, and a loss on the remaining window after the focused one has been destroyed should be reported.

@@ -20,6 +20,10 @@
 // One choice for all views, recorded by the latest ForceUpdateCursor call; null when that call
 // found no system cursor object.
 qPlatform::qCustomCursor* s_pCurrentCursor = nullptr;
+// The window named by the latest FocusGained event, null when none is known to have the focus.
+// Unlike the key window it is never set ahead of the event, so it can tell a late loss on another
+// window from the loss of the program's focus.
+qCMacWindow const* s_pFocusedWindow = nullptr;
 
 // Full screen with hidden menu bar and hidden dock.
 constexpr unsigned int c_uFullScreenPresentationOptions = 1024 + 8 + 2;
@@ -51,6 +55,31 @@
     return a_rEvent.szChars[1] == 0 &&
            std::tolower(static_cast<unsigned char>(a_rEvent.szChars[0])) == static_cast<unsigned char>(a_cLetter);
 }
+
+// A loss directly followed by a gain on another window of the application: the focus only moved
+// inside the program. Id 0 names no particular window and never counts as a move, and neither does
+// a window that lost the focus and got it back.
+bool _qIsFocusMove(qCMacApplication const& a_rApplication, Pf::Event const& a_rLoss, Pf::Event const& a_rNext)
+{
+    if (a_rNext.kind != Pf::EEventKind::FocusGained)
+        return false;
+    if (!a_rLoss.uWindowId || !a_rNext.uWindowId || a_rLoss.uWindowId == a_rNext.uWindowId)
+        return false;
+    return a_rApplication.FindWindow(a_rNext.uWindowId) != nullptr;
+}
+
+// Handles one event of the pump; false tells the pump to stop at once.
+bool _qDispatch(qCMacApplication& a_rApplication, Pf::Event& a_rEvent)
+{
+    // The callback gets the address of the pump's own record, which a later poll overwrites, so it
+    // must copy whatever it wants to keep.
+    if (_qIsInputEvent(a_rEvent.kind))
+        qMac::HandleInputEvent(&a_rEvent);
+    a_rApplication.SendEvent(a_rEvent);
+    // A handler may have ended the application (PreReturn from a callback
+    // is a caller error, but the pump must not touch a destroyed object).
+    return s_pSharedApplication == &a_rApplication;
+}
 } // namespace
 
 qPlatform::qCustomCursor* _qMacGetCurrentCursor()
@@ -67,6 +96,8 @@
 
 void qCMacAppDelegate::ApplicationWillResignActive()
 {
+    // Meant for the focus leaving the program: the pump does not report a move between two of the
+    // application's own windows here.
     qMac::SetAppActive(false);
 }
 
@@ -109,6 +140,8 @@
     // Cleared before the destructor runs, so code reached from the destructor finds no application
     // instead of a half-destroyed one.
     s_pSharedApplication = nullptr;
+    // An application created later starts without a focused window.
+    s_pFocusedWindow = nullptr;
     pApplication->~qCMacApplication();
     qCBasicAllocator::Deallocate(pApplication, sizeof(qCMacApplication), alignof(qCMacApplication));
 }
@@ -140,16 +173,35 @@
     if (!m_bRunning)
         return;
     Pf::Event oEvent;
-    while (Pf::PollEvent(oEvent))
-    {
-        // The callback gets the address of the loop's own record, which the next poll overwrites,
-        // so it must copy whatever it wants to keep.
-        if (_qIsInputEvent(oEvent.kind))
-            qMac::HandleInputEvent(&oEvent);
-        SendEvent(oEvent);
-        // A handler may have ended the application (PreReturn from a callback
-        // is a caller error, but the pump must not touch a destroyed object).
-        if (s_pSharedApplication != this)
+    // A focus loss is held for one more poll, because only the next event tells whether the focus
+    // left the program or went to another of its windows.
+    Pf::Event oHeldLoss;
+    bool bLossHeld = false;
+    for (;;)
+    {
+        bool const bPolled = Pf::PollEvent(oEvent);
+        if (bLossHeld)
+        {
+            bLossHeld = false;
+            // Unless it is dropped as a move, the loss is dispatched before the event that came
+            // after it, so the order of the queue is kept.
+            bool const bMoved = bPolled && _qIsFocusMove(*this, oHeldLoss, oEvent);
+            if (!bMoved && !_qDispatch(*this, oHeldLoss))
+                return;
+            // The queue was empty, but the handler of the loss may have queued something: poll
+            // again, so that this call still drains everything.
+            if (!bPolled)
+                continue;
+        }
+        if (!bPolled)
+            return;
+        if (oEvent.kind == Pf::EEventKind::FocusLost)
+        {
+            oHeldLoss = oEvent;
+            bLossHeld = true;
+            continue;
+        }
+        if (!_qDispatch(*this, oEvent))
             return;
     }
 }
@@ -181,10 +233,18 @@
     case Pf::EEventKind::FocusGained:
         if (pWindow)
             m_pKeyWindow = pWindow;
+        // With id 0 the window is only a guess, so none is recorded and the next loss is reported
+        // whatever window it names.
+        s_pFocusedWindow = a_rEvent.uWindowId ? pWindow : nullptr;
         if (m_pDelegate)
             m_pDelegate->ApplicationDidBecomeActive();
         return;
     case Pf::EEventKind::FocusLost:
+        // A loss that arrives after another window of ours has gained the focus is out of date:
+        // the program still has the focus and stays active.
+        if (a_rEvent.uWindowId && s_pFocusedWindow && s_pFocusedWindow != pWindow)
+            return;
+        s_pFocusedWindow = nullptr;
         if (m_pDelegate)
             m_pDelegate->ApplicationWillResignActive();
         return;
@@ -319,6 +379,10 @@
     // sent to it.
     if (m_pKeyWindow == &a_rWindow)
         m_pKeyWindow = m_vpWindows.GetLength() ? m_vpWindows[0] : nullptr;
+    // A removed window no longer holds the focus, so a later loss on a remaining window is not
+    // mistaken for a late one.
+    if (s_pFocusedWindow == &a_rWindow)
+        s_pFocusedWindow = nullptr;
     // Before launching has finished, closing the only window does not end the program, so start-up
     // may create and discard windows. The callback behind the question is asked again inside
     // Terminate and has to agree both times.
